The input marker talks to the X server in bare numbers. The intern request and the send call each take an unexplained 0, the message format is a plain 32, and the event mask 0x7f is written out twice with its explanation beside the first use only. The slot that carries the mark's number is chosen separately by the sender and the receiver. Make these protocol values readable where they are used, and state in one place what they mean, so that the sending and receiving halves cannot drift apart. What goes over the wire and what callers get must stay the same.

This code has no user interface or visible text, so the nearest useful work is on the text that a maintainer reads: the names and comments around the X protocol calls. The logic itself looks right to me. The difficulty is that several arguments can only be understood with the xcb documentation open. Two different calls take a literal 0 as their second argument, and those two zeros mean unrelated things.

In `xcb_intern_atom` the 0 is the only-if-exists flag, so it asks the server to create the atom when the name is not yet interned. In `xcb_send_event` the 0 switches propagation off. The comment above the send call does mention propagation, but the intern call has no such help. A reader could easily take its 0 for a default or a placeholder. If somebody changed it to 1, the server would answer with atom 0 whenever no client had interned the name before, and `Send` would return 0 without ever sending a mark.

The receiving side has a related problem. `nativeEventFilter` writes `event->response_type & 0x7f` in the key press test and again in the client message test, and the comment about the server's bit stands only above the first one. That bit matters most for the second test, because a mark is always an event sent by a client. I want the masking in one small function with its explanation attached, and the filter should compute the event code once and compare it twice.

The mark's number also ties the two halves together. `Send` stores `last_` in `data32[0]`, and the filter reads `data32[0]` back to pass it to `arrived_`. Nothing in the code says that these two indices have to agree. With one shared `kMarkNumberIndex`, neither side can be moved to another slot alone. I give the format a name as well, because 32 tells the server how wide the values in the message are, and the choice of `data32` depends on it.

I considered simply adding comments next to the literals. That would explain them, but the mask would still be duplicated and the two indices would still be independent. Moving the constants into the class would be too much, since they are details of the xcb calls and no caller needs them. The anonymous namespace already holds `X11Connection`, which serves this file in the same way, so the constants and the `EventCode` function belong there. The name string moves there too, so that everything defining a mark on the wire can be read together.

An example shows that the behaviour does not move. Suppose a mark with number 7 comes back. Its `response_type` is 0xa1, which is the client message code 33 with the top bit set. Today 0xa1 & 0x7f gives 33, the key press test fails, the client message test passes, and `arrived_` gets 7 from `data32[0]`. With the new lines, `EventCode` returns the same 33, the same comparisons follow, and index 0 under its new name yields 7 again. A key press straight from the server has `response_type` 2, which gives 2 both ways and goes on to the comparison with `watchCode_` and `watchTime_`.

A few details need care. The length passed to `xcb_intern_atom` is `sizeof` minus 1, which works only on an array, so `kMarkTypeName` has to be a `char` array and not a pointer. With a pointer the length would silently become the pointer size minus 1, and a different atom would be interned. I add a comment about the terminating zero for that reason. I also keep the cookie in a local variable, so that the request and the wait for its reply are two separate statements instead of one nested call. The order of the two calls stays as it is, and so does the check for a null reply.

Callers should notice nothing. `uMainInputEvents.cpp` stores the result of `marker_.Send(frm_)` as its pending mark, and that number is still `last_` after a send. The filter still returns false for key presses and for client messages of another type, and true for a mark. I add a short comment at the type check, because it is easy to miss that `atom_` is 0 until a type has been interned and that messages of other types are left to Qt.

A test for this should pin the wire contract and not the names. Feeding the filter a client message of the interned type, with the top bit of `response_type` set and a known number in the first slot, should call `arrived_` with that number and return true. The same message with another type should return false and leave `arrived_` alone. A key press with and without the top bit should be recognised equally. These checks hold under the present lines as well, which makes them suitable for confirming that only readability changes.

@@ -2,7 +2,9 @@
  * Installs itself as a native event filter for as long as it lives. Send interns the mark's
  * message type once, numbers each mark and sends it as a client message to the window's own X
  * window. nativeEventFilter passes the number of each returning mark to arrived_ and consumes that
- * mark. It also records whether the watched key press has passed through.
+ * mark. It also records whether the watched key press has passed through. The X protocol values
+ * that make up a mark, and those needed to send and recognise it, are named in the anonymous
+ * namespace below.
  */
 #include "uInputMarker.h"
 
@@ -16,6 +18,24 @@
 namespace tarven {
 
 namespace {
+
+// The name under which the marks' message type is interned.
+constexpr char kMarkTypeName[] = "_TARVEN_INPUT_MARK";
+// For xcb_intern_atom: the server creates the atom if no client has interned the name yet.
+constexpr uint8_t kCreateIfMissing = 0;
+// For xcb_send_event: the event is not passed on to the window's ancestors.
+constexpr uint8_t kNoPropagation = 0;
+// A mark's data is a row of 32-bit values, so it is written and read through data32.
+constexpr uint8_t kMarkFormat = 32;
+// Where in data32 the mark's number stands; the other values stay 0.
+constexpr int kMarkNumberIndex = 0;
+// Clears the top bit of response_type, which the server sets on events sent by a client.
+constexpr uint8_t kEventCodeMask = 0x7f;
+
+// The X event code of `event`, whether the server generated the event or a client sent it.
+uint8_t EventCode(const xcb_generic_event_t& event) {
+  return static_cast<uint8_t>(event.response_type & kEventCodeMask);
+}
 
 xcb_connection_t* X11Connection() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -40,9 +60,10 @@
   // The type is interned on first use. A failed request leaves atom_ at 0, so the next Send tries
   // again.
   if (atom_ == 0) {
-    static const char kName[] = "_TARVEN_INPUT_MARK";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
+    // The length leaves out the terminating zero, which is not part of the atom's name.
+    const xcb_intern_atom_cookie_t request =
+        xcb_intern_atom(c, kCreateIfMissing, sizeof kMarkTypeName - 1, kMarkTypeName);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
     if (reply == nullptr) return 0;
     atom_ = reply->atom;
     std::free(reply);
@@ -53,31 +74,32 @@
   xcb_client_message_event_t event;
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
+  event.format = kMarkFormat;
   event.window = static_cast<xcb_window_t>(window->winId());
   event.type = atom_;
-  event.data.data32[0] = last_;
+  event.data.data32[kMarkNumberIndex] = last_;
   // With propagation off and an empty event mask, the X server delivers the message to the client
   // that created the window, which is this program.
-  xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  xcb_send_event(c, kNoPropagation, event.window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&event));
   xcb_flush(c);
   return last_;
 }
 
 bool TInputMarker::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The mask clears the bit that the server sets on events sent by a client.
-  if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+  const uint8_t code = EventCode(*static_cast<const xcb_generic_event_t*>(message));
+  if (code == XCB_KEY_PRESS) {
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->detail == watchCode_ && press->time == watchTime_) pressCameIn_ = true;
     // Presses are only observed here; Qt still receives them.
     return false;
   }
-  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  if (code != XCB_CLIENT_MESSAGE) return false;
   const auto* m = static_cast<const xcb_client_message_event_t*>(message);
+  // While atom_ is 0 no mark has been sent. Client messages of other types are left to Qt.
   if (atom_ == 0 || m->type != atom_) return false;
-  arrived_(m->data.data32[0]);
+  arrived_(m->data.data32[kMarkNumberIndex]);
   return true;
 }
 
